The WAVE reader in the sound file tests promises to refuse anything that is not 16-bit PCM, but it accepts a file with an extensible format chunk without looking at the sub-format that the chunk names. A sound stored in another encoding could therefore have its bytes measured as if they were plain integer samples. An extensible file should be accepted only when its sub-format is PCM. Otherwise it should be refused with the usual "not PCM" reason giving the sub-format, or format 0 when the chunk is too short to hold one. Tests should cover these cases.

The comment above ReadPcm16 says that it returns nullopt, with the reason in `why`, when the file is not 16-bit PCM WAVE. The fmt branch does not keep that promise. It reads the two-byte format tag and refuses it only when it is neither 1 nor 0xFFFE. The comment beside the check says that 0xFFFE carries the PCM sub-format, but the code never reads a sub-format. It assumes the very thing that it ought to establish.

In an extensible fmt chunk the tag 0xFFFE only means that the real encoding is named further on, in a 16-byte GUID that starts at byte 24 of the chunk. For the common encodings, the first two bytes of that GUID are the ordinary format code, so 1 is PCM and 3 is IEEE float. Coded streams can also be declared this way with 16 bits per sample, so a later look at the sample size would not be a dependable substitute for checking the sub-format.

Take an extensible chunk of 40 bytes whose sub-format is 3. Today `format` is 0xFFFE, the second half of the condition is false, and the chunk passes as PCM. With the sub-format read, `format` becomes 3 and the reader gives "not PCM (format 3)". If the sub-format is 1, the chunk passes both today and afterwards. A plain chunk with tag 1 also passes as before, and a plain chunk with tag 3 is refused with the same text as before.

The simplest way is to let `format` hold the effective code: when the tag is 0xFFFE, it is replaced by the code at `body + 24`. After that a single comparison with 1 is enough, and the existing message reports the code that matters rather than 65534. Refusing every extensible file would be shorter, but it would turn away valid PCM files that some tools write in this form, and the present code deliberately admits them. I compare only the leading two bytes of the GUID, because they tell the encodings apart, and a comparison of all 16 bytes would add bulk for little gain.

The length needs care. A chunk can carry the tag 0xFFFE and still be only 16 bytes long, in which case byte 24 belongs to whatever follows it. The full extensible layout is 40 bytes, so I read the sub-format only when `size` is at least 40 and otherwise use 0. This follows the existing line, which uses 0 when the chunk is under 16 bytes. Such a chunk is accepted today and will be refused as "not PCM (format 0)".

The generated sounds are probably either plain PCM or extensible with the PCM sub-format, so they alone would not show whether the refusal works. The reader therefore needs input of its own, and at present it takes only a path. I would rather not have the tests write temporary files for that, so the parsing moves to ParsePcm16, which takes the bytes. ReadPcm16 keeps its signature, loads the file in the same way and hands the bytes on, so a caller that passes a path needs no change.

The test input is one small stereo file built in memory, with a 40-byte fmt chunk, the real GUID tail and a single frame holding 1000 and 2000. Its only parameter is the sub-format. The sizes have to add up: the RIFF size is 64, made of 4 bytes for "WAVE", 48 for the fmt chunk with its header and 12 for the data chunk with its header.

The test should pin three things. Sub-format 1 must be accepted and give exactly the samples 1000 and 2000, so that the stricter check does not shut out valid files. Sub-format 3 must be refused with its number in the reason. The same file with its fmt chunk cut to 16 bytes must be refused with format 0, which guards the length condition. Checking the text of `why` matters in both refusals, because a badly built input could also be refused for some unrelated reason.

@@ -51,10 +51,8 @@
   return value;
 }
 
-// Nullopt with the reason in `why` when the file is not 16-bit PCM WAVE.
-std::optional<Pcm16> ReadPcm16(const fs::path& file, std::string& why) {
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Nullopt with the reason in `why` when the bytes are not a 16-bit PCM WAVE file.
+std::optional<Pcm16> ParsePcm16(const std::string& bytes, std::string& why) {
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
     why = "not a RIFF/WAVE file";
     return std::nullopt;
@@ -70,9 +68,10 @@
       return std::nullopt;
     }
     if (id == "fmt ") {
-      const std::uint32_t format = size >= 16 ? Le(bytes, body, 2) : 0;
-      // 0xFFFE (extensible) carries the PCM sub-format; both are plain integer samples here.
-      if (format != 1 && format != 0xFFFE) {
+      std::uint32_t format = size >= 16 ? Le(bytes, body, 2) : 0;
+      // 0xFFFE (extensible) names the real format in the first bytes of its sub-format GUID.
+      if (format == 0xFFFE) format = size >= 40 ? Le(bytes, body + 24, 2) : 0;
+      if (format != 1) {
         why = "not PCM (format " + std::to_string(format) + ")";
         return std::nullopt;
       }
@@ -96,6 +95,13 @@
   }
   why = "no data chunk";
   return std::nullopt;
+}
+
+// ParsePcm16 of the file's contents.
+std::optional<Pcm16> ReadPcm16(const fs::path& file, std::string& why) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ParsePcm16(bytes, why);
 }
 
 enum class Channel { kBackground, kEffect, kVoice };
@@ -183,6 +189,41 @@
   }
 }
 
+// A stereo 16-bit WAVE file of one frame (1000, 2000) whose extensible fmt names the sub-format.
+std::string ExtensibleWave(std::uint32_t subFormat) {
+  std::string bytes = "RIFF";
+  const auto put = [&bytes](std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+      bytes += static_cast<char>((value >> (8 * i)) & 0xFFU);
+  };
+  put(64, 4);
+  bytes += "WAVEfmt ";
+  put(40, 4);
+  put(0xFFFE, 2), put(2, 2), put(44100, 4), put(176400, 4), put(4, 2), put(16, 2);
+  put(22, 2), put(16, 2), put(3, 4);  // extension size, valid bits, left and right speaker
+  put(subFormat, 4), put(0, 2), put(0x0010, 2), put(0xAA000080, 4), put(0x719B3800, 4);  // GUID
+  bytes += "data";
+  put(4, 4), put(1000, 2), put(2000, 2);
+  return bytes;
+}
+
+TEST(SoundFilesTest, AnExtensibleWavIsReadOnlyWithThePcmSubFormat) {
+  std::string why;
+  const auto pcm = ParsePcm16(ExtensibleWave(1), why);
+  ASSERT_TRUE(pcm.has_value()) << why;
+  EXPECT_EQ(pcm->samples, (std::vector<std::int16_t>{1000, 2000}));
+
+  EXPECT_FALSE(ParsePcm16(ExtensibleWave(3), why).has_value());
+  EXPECT_EQ(why, "not PCM (format 3)");
+
+  // The fmt chunk cut to its first 16 bytes: no sub-format at all.
+  std::string cut = ExtensibleWave(1);
+  cut[16] = 16;
+  cut.erase(36, 24);
+  EXPECT_FALSE(ParsePcm16(cut, why).has_value());
+  EXPECT_EQ(why, "not PCM (format 0)");
+}
+
 TEST(SoundFilesTest, NoTwoSoundsAreTheSame) {
   // A recipe copied without a change would give two names one sound.
   const fs::path generated = fs::weakly_canonical(TOBBEL_GENERATED_RESOURCES);
